When a text repeats a member name within one object, the comparison of parse_json_strict with nlohmann only checks that the error message begins with "duplicate member name". A reader that blamed the wrong member would still pass, although the name is what tells a caller which member to fix. The comparison should require the exact name the reader is meant to report, including when a repeated member's own value contains another repeat. Extend the fixed cases with nested, escaped and empty names, and let the random comparison also start from a text with repeated names. No existing check may get weaker.

The helper reference runs nlohmann's parser with a callback and reports repeated names through a bool. The callback keeps one set of names per open object and sets duplicate to true as soon as a key event brings a name already in the innermost set. By the time expect_as_reference sees the result, the name itself is lost, so the strongest thing it can ask of the reader's message is that it starts with "duplicate member name".

That is weak, because the name is the useful part of the message. NamesTheFirstRepeatedMember does pin a full message, but for a single text in which the two repeats sit side by side. If the reader reported the last repeat instead of the first, or a name taken from the wrong level, the comparison helper would accept it on any text it is given.

The obvious step is to turn the bool into an optional string and store the name where duplicate is set today. That would be wrong for one class of texts. The reader puts a member into its object once the member's value has ended, and it notices the repeat at that moment. The present callback notices the repeat when it meets the key, which is before the value. The two orders differ whenever a repeated member's value contains a repeat of its own.

Take {"a":1,"a":{"b":1,"b":2}}. Under the present lines the second "a" sets duplicate to true, the second "b" sets it to true again, and the check passes for a message naming either one. The reader finishes the inner object first, so it reports duplicate member name "b". A reference that stored the name at the key event would expect "a" and fail against a reader that behaves as designed.

So the reference has to record names in the order in which values end. I give it a small Frame for each open container, with a flag for whether it is an object, the names seen so far and the key whose value comes next. A key event only stores the key. A helper, value_ended, inserts that key into the innermost object's names and records it as the duplicate if it was already there and no earlier repeat has been recorded.

Arrays now need frames too, which they do not have at present. Without them, a scalar inside an array would look like the end of the member that holds the array. In {"a":[1,2]} the value events for 1 and 2 would both insert "a", and the reference would see a repeat that does not exist. With an array frame on top, value_ended returns at once, and "a" is inserted only when the array itself ends.

When a container ends, its frame has to be popped before value_ended runs, because the container is itself a value of its parent. nlohmann raises the value event for scalars only, while objects and arrays bring their start and end events, so each member is counted exactly once. Malformed texts can leave frames open, but that does no harm: the parsed value is then discarded, reference returns nullopt, and expect_as_reference tests for that before it looks at duplicate.

In expect_as_reference the prefix check becomes an equality with the whole message built from the recorded name. This is strictly stronger, since any message that equals the expected text also starts with the old prefix. I can drop the extra streamed message there, because EXPECT_EQ prints both sides on failure. The branch on duplicate still reads naturally, as an optional is true exactly when it holds a name. That matters for an empty member name, which is still a name and must count as a repeat.

The list in ReadsWhatNlohmannReads already has a few texts with repeats, and I extend it with ones where the choice of name matters. They include a repeat inside the value of a repeated member, the same thing through an array, two separate repeats in one object and the empty name. In {"a":1,"\u0061":2} the second name is spelled with an escape but decodes to "a", so it must count as a repeat. I also want a text that contains repeats but lacks its last brace, because malformed input must win over the duplicate message.

NamesTheFirstRepeatedMember deserves more cases as well, with the names written out by hand. The comparison depends on my reference getting the order right, and fixed expectations do not share that risk. I keep its present text and its expected "b", and add the nested order, two repeats in one object, the empty name, an escaped spelling, a name containing a quote and a name in UTF-8. The quote case shows that the message carries the decoded name without escaping it again.

The random test probably gains little from the stricter check as it stands, since the bodies it changes are shaped like real requests and probably repeat no name within one object. I add a starting text with repeats at two depths. Its first repeat by value end is the "a" inside the second "x", while the first repeated key is "x" itself. Changing one of those inner names can move the answer to "x", so random changes exercise the choice of name too.

The loop there alternates with round % 2 over 20000 rounds, which is 10000 per starting text. Dividing the same total among three would thin out the coverage of the existing ones, so I derive the count from the number of seeds and keep 10000 rounds for each. The random generator's seed stays fixed and the run stays repeatable, although the particular changed texts differ from the present ones. The comment above the test also has to mention the new kind of text. None of this needs any change to the reader.

@@ -11,19 +11,44 @@
 using Json = nlohmann::json;
 
 // nlohmann's own parser with the member names tracked by its callback: what the bridge decoded with before its
-// own reader, and the behaviour that reader keeps.
-std::optional<Json> reference(std::string_view text, bool& duplicate)
-{
-    std::vector<std::set<std::string>> open;
-    duplicate = false;
+// own reader, and the behaviour that reader keeps. `duplicate` is the first repeated member name, in the order in
+// which the members' values end: a repeat inside the value of a repeated member comes before that member.
+std::optional<Json> reference(std::string_view text, std::optional<std::string>& duplicate)
+{
+    struct Frame {
+        bool object; // an array has no names, but its elements must not count as members
+        std::set<std::string> names;
+        std::string key; // the member name whose value comes next
+    };
+    std::vector<Frame> open;
+    duplicate.reset();
+    const auto value_ended = [&] {
+        if (open.empty() || !open.back().object)
+            return;
+        const Frame& frame = open.back();
+        if (!open.back().names.insert(frame.key).second && !duplicate)
+            duplicate = frame.key;
+    };
     const Json::parser_callback_t track = [&](int, Json::parse_event_t event, Json& parsed) {
-        if (event == Json::parse_event_t::object_start)
-            open.emplace_back();
-        else if (event == Json::parse_event_t::object_end && !open.empty())
-            open.pop_back();
-        else if (event == Json::parse_event_t::key && !open.empty() &&
-            !open.back().insert(parsed.get<std::string>()).second)
-            duplicate = true;
+        switch (event) {
+        case Json::parse_event_t::object_start:
+        case Json::parse_event_t::array_start:
+            open.push_back(Frame{event == Json::parse_event_t::object_start, {}, {}});
+            break;
+        case Json::parse_event_t::object_end:
+        case Json::parse_event_t::array_end:
+            if (!open.empty())
+                open.pop_back();
+            value_ended();
+            break;
+        case Json::parse_event_t::key:
+            if (!open.empty())
+                open.back().key = parsed.get<std::string>();
+            break;
+        case Json::parse_event_t::value:
+            value_ended();
+            break;
+        }
         return true;
     };
     Json parsed = Json::parse(text.begin(), text.end(), track, false);
@@ -59,10 +84,10 @@
 }
 
 // The reader's verdict on the text against the reference's: both refuse it, or both take the same value, or both
-// find a repeated member name.
+// find the same member name repeated first.
 void expect_as_reference(std::string_view text)
 {
-    bool duplicate = false;
+    std::optional<std::string> duplicate;
     const auto expected = reference(text, duplicate);
     const auto got = parse_json_strict(text);
     SCOPED_TRACE(testing::Message() << "text: " << std::string(text));
@@ -71,7 +96,7 @@
         EXPECT_EQ(got.error().message, "malformed JSON");
     } else if (duplicate) {
         ASSERT_FALSE(got);
-        EXPECT_TRUE(got.error().message.starts_with("duplicate member name")) << got.error().message;
+        EXPECT_EQ(got.error().message, "duplicate member name \"" + *duplicate + "\"");
     } else {
         ASSERT_TRUE(got) << got.error().message;
         EXPECT_TRUE(same(*got, *expected)) << got->dump() << " against " << expected->dump();
@@ -185,6 +210,13 @@
         R"({"v":[{"a":{"b":1,"b":2}}]})",
         R"({"a":{"b":1},"c":{"b":2},"d":[{"b":1},{"b":2}]})",
         R"({"a":1,"a":2,)",
+        // Repeats where it matters which name is found first, and names equal only once decoded.
+        R"({"a":1,"a":{"b":1,"b":2}})",
+        R"({"a":1,"a":[{"b":1,"c":2,"b":3}]})",
+        R"({"a":1,"a":2,"b":1,"b":2})",
+        R"({"":1,"":2})",
+        R"({"a":1,"\u0061":2})",
+        R"({"a":1,"a":{"b":1,"b":2})",
     };
     for (const char* text : texts)
         expect_as_reference(text);
@@ -205,16 +237,34 @@
 
 TEST(JsonStrict, NamesTheFirstRepeatedMember)
 {
-    const auto parsed = parse_json_strict(R"({"z":{"b":1,"b":2},"a":1,"a":2})");
-    ASSERT_FALSE(parsed);
-    EXPECT_EQ(parsed.error().message, "duplicate member name \"b\"");
-}
-
-// Texts near the bridge's own bodies, each changed at random places: the reader agrees with the reference on
-// every one, whether it still reads or not.
+    const struct {
+        const char* text;
+        std::string name;
+    } cases[] = {
+        {R"({"z":{"b":1,"b":2},"a":1,"a":2})", "b"},
+        // A member is found repeated when its value ends, after any repeat inside that value.
+        {R"({"a":1,"a":{"b":1,"b":2}})", "b"},
+        {R"({"a":1,"a":2,"b":1,"b":2})", "a"},
+        // The name is given decoded.
+        {R"({"":1,"":2})", ""},
+        {R"({"a":1,"\u0061":2})", "a"},
+        {R"({"a\"b":1,"a\"b":2})", "a\"b"},
+        {"{\"caf\xC3\xA9\":1,\"caf\\u00e9\":2}", "caf\xC3\xA9"},
+    };
+    for (const auto& [text, name] : cases) {
+        SCOPED_TRACE(text);
+        const auto parsed = parse_json_strict(text);
+        ASSERT_FALSE(parsed);
+        EXPECT_EQ(parsed.error().message, "duplicate member name \"" + name + "\"");
+    }
+}
+
+// Texts near the bridge's own bodies and one with repeated member names, each changed at random places: the reader
+// agrees with the reference on every one, whether it still reads or not.
 TEST(JsonStrict, AgreesWithNlohmannOnChangedTexts)
 {
     const std::string seeds[] = {
+        R"({"x":1,"y":[{"a":1,"b":2}],"x":{"a":1,"b":{},"a":[true]},"y":{"b":0,"b":"x"}})",
         R"x({"handle":"1","statements":[{"sql":"UPDATE t SET a = ? WHERE id = 1","values":[{"kind":"integer","value":3}]},)x"
         R"x({"sql":"INSERT INTO c (j) VALUES (?)","values":[{"kind":"text","value":"{\"text\":\"caf\u00e9 \\n\"}"},)x"
         R"x({"kind":"real","value":-1.5e-3},{"kind":"null"}]}],"guard":{"changes":12,"dataVersion":0}})x",
@@ -223,8 +273,9 @@
     };
     const std::string alphabet = "{}[]:,\"\\/ -+.eE0123456789tfnulraxbu\x7f\x80\xBF\xC3\xED\xF4\xFF\t\n";
     std::mt19937 random(20261218);
-    for (int round = 0; round < 20000; ++round) {
-        std::string text = seeds[round % 2];
+    const std::size_t rounds = 10000 * std::size(seeds);
+    for (std::size_t round = 0; round < rounds; ++round) {
+        std::string text = seeds[round % std::size(seeds)];
         const int edits = 1 + static_cast<int>(random() % 3);
         for (int edit = 0; edit < edits && !text.empty(); ++edit) {
             const std::size_t at = random() % text.size();
